When the parent widget is destroyed, the loading window tests only check a load nobody cancelled, and never touch the cancel text. Cover a cancel made before the parent goes, which must still be reported so the load stops, and the button and label accessors afterwards.

The present test for a destroyed parent resets `main`, expects `Dialog()` to be null, calls `SetCaption`, `SetLabel` and `Show`, and then expects `CancelRequested()` to be false. False is the only answer it ever asks for after the parent is gone. An implementation that lost the cancel together with the dialog would also return false, so this test could not tell the two apart. The header promises more: without its window, the object still answers `CancelRequested`, and that answer comes from the `FCancel` member, not from the dialog.

The missing case matters because a load probably polls the flag between pieces of work. The user may press Cancel and the main window may go before the next poll. I want a separate test for that, because the existing one needs an uncancelled window to check that destroying the parent does not count as a cancel. The new test clicks `CancelButton()` while the dialog is alive and asserts that the cancel has registered. If the click itself fails, the test therefore stops there instead of blaming the loss of the parent. It then resets `main` and asks again, once straight away and once after a `SetLabel` call. A button click is enough here, since this test concerns keeping the answer and not the ways to cancel.

The existing test also has a smaller gap. The header says that `Label()` and `CancelButton()` are null once the dialog is gone, just like `Dialog()`, but only `Dialog()` is checked. `SetCancelCaption` is the one text setter that the test does not call on the orphaned object. A stale button pointer there would be as harmful as a stale label, so I add both accessor checks and that call next to the related lines.

With no click, `CancelRequested()` is false after `main.reset()`, and that expectation stays. With a click first, the new test expects true before the reset, true after it, and true again after `SetLabel("Loaded so far: 5")`. I leave `Show` out of the cancelled case, because nothing in the header says what showing a window again means for an earlier cancel. The class itself needs no change, since these checks follow from what its header already states.

@@ -88,10 +88,29 @@
     // deleted dialog.
     main.reset();
     EXPECT_EQ(window.Dialog(), nullptr);
+    EXPECT_EQ(window.Label(), nullptr);
+    EXPECT_EQ(window.CancelButton(), nullptr);
     window.SetCaption("x");
+    window.SetCancelCaption("z");
     window.SetLabel("y");
     window.Show();
     EXPECT_FALSE(window.CancelRequested());
+}
+
+TEST(QtLoadingWindowTest, CancelIsStillReportedAfterTheParentGoes)
+{
+    auto main = std::make_unique<QWidget>();
+    ui::TQtLoadingWindow window(main.get());
+    window.Show();
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.CancelRequested());
+    // The load may ask only after the dialog is gone, so the answer must not go with it.
+    main.reset();
+    ASSERT_EQ(window.Dialog(), nullptr);
+    EXPECT_TRUE(window.CancelRequested());
+    // A text set on the missing dialog must not take the cancel back.
+    window.SetLabel("Loaded so far: 5");
+    EXPECT_TRUE(window.CancelRequested());
 }
 
 TEST(QtLoadingWindowTest, EventPumpRunsPendingEvents)
